The icon pixel test builds a position text for each of the 1024 pixels, although the text matters only when a check fails. Passing runs should not pay for that formatting. A failing pixel check must still name its row and column.

The loop visits 32 rows of 32 columns, and the first statement of its body is a SCOPED_TRACE whose argument concatenates "row ", the row, ", column " and the column. That argument is an ordinary expression, so it is evaluated on entry to every iteration. A passing run therefore builds 1024 strings, and registers and removes 1024 traces, without printing any of them. The checks themselves are a few byte comparisons, so the formatting is probably most of the loop's cost.

A message streamed into a GoogleTest assertion behaves differently: its operands are evaluated only on the failure branch. I therefore move the text into a small helper, pixel_position, and stream its result into the three assertions in the loop body. Keeping one SCOPED_TRACE per row would also cut the cost, but a failure would then lose its column. Collecting the bad pixels and checking once after the loop would change how failures are reported, for no further gain.

For row 10, column 3 with valid bytes, the present code formats "row 10, column 3" and discards it, whereas the new code does not call the helper. If the pixel at row 4, column 10 were opaque black, the box check would fail in both versions because 4 is below 5, and both would report "row 4, column 10". The only visible difference is that the text appears in the assertion's own message instead of in the trace section below it.

The trace covered everything in the body, so each of the three assertions needs the position: the colour check, the alpha check and the box check. The conditions stay as they are, and the alpha check remains an ASSERT_TRUE that ends the test on a bad value. The early continue for transparent pixels and the count in set are unaffected. No new test is needed, since the same checks run on the same pixels, and std::string and std::to_string are already in use here.

@@ -21,22 +21,29 @@
 using korvane::testing::Desktop;
 using korvane::testing::read_file;
 
+// Names a pixel in a failure message. The checks stream it instead of setting a SCOPED_TRACE,
+// because a streamed message is built only when its check fails, while a trace would be built for
+// each of the 1024 pixels.
+std::string pixel_position(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
 TEST(TrayIcon, IsTheLetterInOpaqueBlackInsideItsBoxOnATransparentSquare) {
   const std::vector<std::uint8_t> rgba = tray::icon_rgba();
   ASSERT_EQ(rgba.size(), 4096u);
   int set = 0;
   for (int row = 0; row < 32; ++row) {
     for (int column = 0; column < 32; ++column) {
-      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
       // Rows follow each other without padding, four bytes to a pixel: row 1, column 2 starts at
       // byte (1 * 32 + 2) * 4 = 136.
       const std::uint8_t* pixel = &rgba[(static_cast<std::size_t>(row) * 32 + column) * 4];
       // The OR is 0 only if all three colour bytes are 0. Transparent pixels are held to this too.
-      EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0);
-      ASSERT_TRUE(pixel[3] == 0 || pixel[3] == 255);
+      EXPECT_EQ(pixel[0] | pixel[1] | pixel[2], 0) << pixel_position(row, column);
+      ASSERT_TRUE(pixel[3] == 0 || pixel[3] == 255) << pixel_position(row, column);
       if (pixel[3] == 0) continue;
       ++set;
-      EXPECT_TRUE(row >= 5 && row <= 26 && column >= 6 && column <= 25);
+      EXPECT_TRUE(row >= 5 && row <= 26 && column >= 6 && column <= 25)
+          << pixel_position(row, column);
     }
   }
   // A fully transparent image would pass every check in the loop, so a minimum of opaque pixels is
